The urban HUD's boost messages can disagree with what the player last did. A message whose showTime is zero or negative appears, yet reports itself as not shown and gets no time to run out. One that is shown before its object first becomes active is hidden on activation while still counting as shown. A White try leaves an earlier word such as "PERFECT" up beside its hint, and a newly spawned vehicle inherits the last car's word. The player should see only the newest message, for its own time, and shown() should agree with the screen in these cases.

The HUD has two notions of whether a message is up: the children of the message object are active, or shown() returns true, which means timeLeft > 0. Show and Hide are supposed to keep the two together. They do so for an ordinary message with a positive showTime on an active object, but a few inputs separate them, and in two other situations an old word outlives the moment it belongs to. All of these concern one promise, that the screen carries the newest message for its own time, so I handle them together.

The first input is showTime itself, which is a described field and therefore comes from content. Show copies it into timeLeft and activates the children without looking at the value. With showTime = 0, timeLeft becomes 0, the children are active and shown() returns false. The per-frame countdown in Update probably does nothing once timeLeft is not positive, so the word would stay until something else calls Hide. A showTime of -1 ends the same way, with timeLeft at -1.

With the new lines, Show tests the time first and calls Hide when it is not positive. For showTime = 0 that leaves timeLeft at 0 and the children inactive, which is what shown() already claims. Going through Hide rather than simply returning also matters when the message is already up and its showTime has since been lowered to 0: the earlier showing ends instead of running on. I write the test as !(showTime > 0) so that a value that compares false with everything also falls on the safe side.

I considered replacing a bad showTime with the default of one second. That would invent a duration that the content did not ask for, and zero is a natural way of saying that a message is switched off. Making the countdown clean up instead would still let the word flash for a frame, and shown() would be wrong in the meantime. Deciding in Show keeps the two notions equal from the start.

The second input is a Show that arrives early. Awake runs only when the object first becomes active, but the component can be found and called before that. Say showTime is 1: Show sets timeLeft to 1 and activates the children, then the object is activated and Awake deactivates them all. shown() stays true for that second while nothing is visible. The new Awake hides the children only when shown() is false, so the requested message appears and counts down from 1 as usual.

Clearing timeLeft in Awake would also make the two agree, but it would throw the request away. A message that has been awake before, and whose object is inactive at the moment of Show, keeps both its time and its active children, so it appears on reactivation. Honouring the early request gives the first activation the same result as later ones. A message that nobody has shown still starts hidden, because its timeLeft is 0.

The third case is the White zone. ShowFor returns right after OnClickWhiteZone.Invoke(), so it skips the loop that hides the other messages, and the default subscriber only calls Show on whiteZoneMessage. Take a Green shift followed by a White try half a second later, both messages with a showTime of 1. Today the perfect message keeps its remaining half second next to the hint, although the comment in ShowFor promises one message at a time. With the new lines the perfect message is hidden and only the hint is up.

I put that hiding in the subscriber rather than ahead of the Invoke call in ShowFor, because the event is public and the hint can also be raised by invoking it directly. Both routes then behave alike. The viewer subscribes in Awake, so its handler normally runs ahead of later subscribers, and they find the older words already gone. If whiteZoneMessage is empty, the older words are still hidden, which matches how a coloured zone without a message behaves already.

The fourth case is a change of vehicle. SetCar drops the old car's subscriptions but leaves its word on the screen, so a "GOOD" earned by the previous car can hang over a fresh one, or over a vehicle that is not an urban car at all. I hide the messages right after DropCar, before the check for UrbanCarMovement, so both are covered. I do not do it inside DropCar, since that also runs when the car is destroyed and probably during teardown, where switching objects on and off is best avoided. A message therefore still finishes its time after its car is gone, unless another vehicle arrives.

The hide-the-others loop is now needed in three places, so it becomes a file-local function that takes the viewer and the message to show, with nullptr meaning none. A private member would need a declaration in the header, and the message references are public, so a free function is enough. The loop over the children gets the same treatment for Awake, Show and Hide. For the coloured zones the order stays: the others are hidden first, then the chosen message starts.

Tests should pin down both notions at once, so each case checks shown() and a child's activeSelf(). The useful cases are showTime 0 and a negative value, Show on an inactive object that is then activated, Green followed by White, and VehicleSpawned with a second vehicle while a message is up. A plain message with a positive time and a Red, Yellow or Green shift belong there as well, since their results must not move.

@@ -15,21 +15,37 @@
 VANTOREL_COMPONENT(TimedMessage);
 VANTOREL_COMPONENT(UrbanMessageViewer);
 
+namespace {
+
+// Switches everything below a message on or off; the message's own object is left alone.
+void SetChildrenActive(SceneObject& message, bool active) {
+    for (std::size_t i = 0; i < message.childCount(); ++i) message.child(i).SetActive(active);
+}
+
+} // namespace
+
 // ---- timed message -------------------------------------------------------------------------
 
 void TimedMessage::Awake() {
-    // Starts hidden; the object stays active so that it can count down.
-    for (std::size_t i = 0; i < sceneObject().childCount(); ++i) sceneObject().child(i).SetActive(false);
+    // Starts hidden, unless Show was called before the object first became active: then the
+    // message is due now. The object stays active so that it can count down.
+    if (!shown()) SetChildrenActive(sceneObject(), false);
 }
 
 void TimedMessage::Show() {
+    // Without a positive time there is nothing to count down, so nothing would hide the
+    // message again: it is not shown at all.
+    if (!(showTime > 0)) {
+        Hide();
+        return;
+    }
     timeLeft = showTime;
-    for (std::size_t i = 0; i < sceneObject().childCount(); ++i) sceneObject().child(i).SetActive(true);
+    SetChildrenActive(sceneObject(), true);
 }
 
 void TimedMessage::Hide() {
     timeLeft = 0;
-    for (std::size_t i = 0; i < sceneObject().childCount(); ++i) sceneObject().child(i).SetActive(false);
+    SetChildrenActive(sceneObject(), false);
 }
 
 bool TimedMessage::shown() const { return timeLeft > 0; }
@@ -42,6 +58,21 @@
 
 // ---- viewer --------------------------------------------------------------------------------
 
+namespace {
+
+// One message at a time, the newest: hides the viewer's other messages, then starts
+// `shown`. With nullptr they are all hidden.
+void ShowOnly(const UrbanMessageViewer& viewer, SceneObject* shown) {
+    for (auto* o : {viewer.perfectMessage.Get(), viewer.goodMessage.Get(), viewer.toSoonMessage.Get(),
+                    viewer.whiteZoneMessage.Get()})
+        if (o && o != shown)
+            if (auto* m = o->GetComponent<TimedMessage>()) m->Hide();
+    if (shown)
+        if (auto* m = shown->GetComponent<TimedMessage>()) m->Show();
+}
+
+} // namespace
+
 void UrbanMessageViewer::Describe(Fields<UrbanMessageViewer>& f) {
     f.Field("perfectMessage", &UrbanMessageViewer::perfectMessage);
     f.Field("goodMessage", &UrbanMessageViewer::goodMessage);
@@ -50,10 +81,8 @@
 }
 
 void UrbanMessageViewer::Awake() {
-    _whiteToken = OnClickWhiteZone.Subscribe([this] {
-        if (auto* o = whiteZoneMessage.Get())
-            if (auto* m = o->GetComponent<TimedMessage>()) m->Show();
-    });
+    // The hint takes the place of an earlier boost's message, as any newer message does.
+    _whiteToken = OnClickWhiteZone.Subscribe([this] { ShowOnly(*this, whiteZoneMessage.Get()); });
     _spawnToken = Vehicle::VehicleSpawner::VehicleSpawned.Subscribe([this](SceneObject* v) { SetCar(v); });
     if (auto* spawner = sceneObject().world().FindObjectOfType<Vehicle::VehicleSpawner>(); spawner && spawner->vehicle())
         SetCar(spawner->vehicle());
@@ -61,6 +90,8 @@
 
 void UrbanMessageViewer::SetCar(SceneObject* vehicle) {
     DropCar();
+    // What the last car's boost came to says nothing about this vehicle.
+    ShowOnly(*this, nullptr);
     auto* c = vehicle ? vehicle->GetComponent<UrbanCar::UrbanCarMovement>() : nullptr;
     if (!c) return;
     car.Reset(c);
@@ -80,17 +111,13 @@
 void UrbanMessageViewer::ShowFor(UrbanCar::ZoneType zone) {
     SceneObject* shown = nullptr;
     switch (zone) {
+    // The event's default subscriber (see Awake) shows the hint and hides the others.
     case UrbanCar::ZoneType::White: OnClickWhiteZone.Invoke(); return;
     case UrbanCar::ZoneType::Red: shown = toSoonMessage.Get(); break;
     case UrbanCar::ZoneType::Yellow: shown = goodMessage.Get(); break;
     case UrbanCar::ZoneType::Green: shown = perfectMessage.Get(); break;
     }
-    // One message at a time: the newest.
-    for (auto* o : {perfectMessage.Get(), goodMessage.Get(), toSoonMessage.Get(), whiteZoneMessage.Get()})
-        if (o && o != shown)
-            if (auto* m = o->GetComponent<TimedMessage>()) m->Hide();
-    if (shown)
-        if (auto* m = shown->GetComponent<TimedMessage>()) m->Show();
+    ShowOnly(*this, shown);
 }
 
 void UrbanMessageViewer::OnDestroy() {
